The window tests say little about touch sequences that stop early or never properly start. They do not pin down what a cancelled touch delivers, whether it counts towards a double tap, or what happens when a cancel arrives with no touch down. The check for a stray move and end uses a point away from both recording views, so it would pass even if the window delivered them by location. A touch that goes down during a slide and lifts after it is not checked either. Please cover these cases, since mistakes there produce phantom taps.

The common thread is a touch sequence without a normal beginning or a normal end. The window promises that the view hit at touch-down receives the whole sequence, so a sequence that is cancelled, never began, or began while touches were held needs an equally definite outcome. These are the situations where a delivery mistake turns into a button press that nobody made, and the present checks leave room for such a mistake.

The clearest weakness is at the end of the test where a new touch-down cancels an unfinished sequence. After right gets its end at (200, 150), the test sends a move and an end at (5, 5) and expects nothing to be logged. The comment explains the silence by saying that (5, 5) hits neither recording view. That reason is the wrong one: the silence should come from there being no touch down, not from where the stray events fall.

The difference matters for what the check can catch. Suppose the window wrongly looked up a view for every move. At (5, 5) it would find no recording view, the log would stay at four entries, and the test would still pass. With a further move and end at (10, 150), which is the point where left was hit earlier in the same test, that faulty window would add left.moved@10,150 and the comparison would fail. I keep the (5, 5) events, because they still catch a window that goes on sending to right after its end, and I correct the comment.

The second gap is cancelTouch, which Window offers beside touchDown, touchMove and touchUp. The existing cancellation is a side effect of a new touch-down, and its sequence has no move before the cancel, so the logged point is the same whether the window remembers the first point or the latest. I want a test that goes down at (10, 150), moves to (200, 160) and then cancels. Left should log its cancel at (200, 160), even though that point lies over right.

After the cancel, the finger is probably still on the glass, so a move and an end can follow. The same test therefore sends both at (20, 150), cancels a second time, and expects the log to be unchanged. It then clears the log and taps at (200, 150), where right should get an ordinary began and ended. That last part guards against the opposite mistake, a window that stays deaf once a touch has been cancelled. A separate short test covers a cancel with no touch down, both before any touch and after a finished tap, because neither should reach a view.

Cancellation also bears on tap counting. TapCounter states that a touch that went away unfinished counts as no tap, but TimedTap has no means to express such a touch, and the loop calls touchUp for each entry. I could write a separate counting test, but the table already handles the clock, the log and the comparison of counts. Giving TimedTap a cancelled member and letting the loop choose between cancelTouch and touchUp keeps the new case beside the one for a drag, which is its nearest relative.

The member goes last in the struct and defaults to false, so the positional initialisers such as the drag case's {at, 0, true} keep their meaning and existing entries still end with touchUp. The new case cancels one touch and then taps quickly at the same point, expecting counts of 1 and 1. If the cancelled touch were taken for a tap, the second count would be 2. I leave out a cancel in the middle of a run of taps, because the contract does not plainly say whether the run before it survives.

The last gap concerns the slide. The neighbouring test starts a touch before the push and checks that it still gets its end. The reverse order is the risky one: a touch goes down during the slide, the slide finishes, and only then does the finger lift. Window's contract says that the rest of a held sequence does nothing, and a window that looked at the hold separately for each event could break that by delivering a lone end.

The new test pushes with animation, goes down at (160, 300), and advances the clock by half of touchHoldSecondsLeft. I read the remaining time from the window instead of writing a number, so the test does not depend on the slide's length. It checks that time is still left, sends a move, waits out the slide and checks that the remaining time is 0. The following move and end must leave the log empty, and a fresh tap must then arrive with a count of 1, which shows that the silence belongs to the old touch and not to a window that is still holding.

These expectations rest on what Window and TapCounter declare, so I expect no production code to need changing. The places where I infer behaviour are narrow: the cancel point after a move presumably comes from the window's stored last location, and that should be confirmed by running the suite. No existing expectation is removed or relaxed.

@@ -95,12 +95,41 @@
     // sequence of its own.
     window_->touchDown({200, 150});
     window_->touchUp({200, 150});
-    // A sequence that starts with a move and ends at (5, 5) hits neither recording view, so
-    // nothing is logged.
+    // With no touch down, a move and an end have no view to go to, so nothing is logged, whether
+    // they fall beside the recording views or over left.
     window_->touchMove({5, 5});
     window_->touchUp({5, 5});
+    window_->touchMove({10, 150});
+    window_->touchUp({10, 150});
     EXPECT_EQ(touches_, (std::vector<std::string>{"left.began@10,150", "left.cancelled@10,150",
                                                   "right.began@200,150", "right.ended@200,150"}));
+}
+
+TEST_F(WindowTouchTest, ACancelledTouchEndsItsSequenceAtItsLastPoint) {
+    window_->touchDown({10, 150});
+    window_->touchMove({200, 160});
+    window_->cancelTouch();
+    const std::vector<std::string> cancelled{"left.began@10,150", "left.moved@200,160",
+                                             "left.cancelled@200,160"};
+    EXPECT_EQ(touches_, cancelled);
+    // The finger may still move and lift after the cancel, but its sequence is over.
+    window_->touchMove({20, 150});
+    window_->touchUp({20, 150});
+    window_->cancelTouch();
+    EXPECT_EQ(touches_, cancelled) << "nothing follows the cancel";
+    // The next touch-down starts a sequence as usual.
+    touches_.clear();
+    window_->tap({200, 150});
+    EXPECT_EQ(touches_, (std::vector<std::string>{"right.began@200,150", "right.ended@200,150"}));
+}
+
+TEST_F(WindowTouchTest, ACancelWithNoTouchDownReachesNoView) {
+    window_->cancelTouch();
+    EXPECT_TRUE(touches_.empty());
+    // A finished tap leaves nothing to cancel either.
+    window_->tap({10, 150});
+    window_->cancelTouch();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"left.began@10,150", "left.ended@10,150"}));
 }
 
 TEST_F(WindowTouchTest, TheOverlayLayerLetsTouchesThroughWhereItIsEmpty) {
@@ -128,14 +157,16 @@
 
 // Each tap that goes down after the previous one on the run loop's clock: where it goes down and
 // ends, how long after the last one ended, whether its finger moves away in between, the count a
-// device gives it (as the mouse gives the desktop's click count), and whether a new screen comes
-// as it ends (as a tap on a search result brings back the home).
+// device gives it (as the mouse gives the desktop's click count), whether a new screen comes as
+// it ends (as a tap on a search result brings back the home), and whether the touch is cancelled
+// instead of lifted.
 struct TimedTap {
     Point at;
     double pause = 0;
     bool drags = false;
     std::optional<int> device = std::nullopt;
     bool opensScreen = false;
+    bool cancelled = false;
 };
 
 TEST_F(WindowTouchTest, ATapSoonAfterTheLastAndCloseToItCarriesTheNextCount) {
@@ -156,6 +187,7 @@
         {"far apart", {{at}, {{40 + far, 150}, quick}}, {1, 1}},
         {"a long pause", {{at}, {at, slow}}, {1, 1}},
         {"after a drag", {{at, 0, true}, {at, quick}}, {1, 1}},
+        {"after a cancelled touch", {{.at = at, .cancelled = true}, {at, quick}}, {1, 1}},
         {"the device's count, slower than the phone's",
          {{.at = at, .device = 1}, {.at = at, .pause = slow, .device = 2}},
          {1, 2}},
@@ -188,7 +220,11 @@
                 window_->touchMove({tap.at.x + 100, tap.at.y});
                 window_->touchMove(tap.at);
             }
-            window_->touchUp(tap.at);
+            if (tap.cancelled) {
+                window_->cancelTouch();
+            } else {
+                window_->touchUp(tap.at);
+            }
             if (tap.opensScreen) {
                 // Starts a screen change without animation right after the tap, as the
                 // "opensScreen" cases need.
@@ -291,6 +327,22 @@
     EXPECT_EQ(touches_, (std::vector<std::string>{"probe.began@160,300", "probe.ended@160,300"}));
 }
 
+TEST_F(WindowTouchHoldTest, ATouchHeldAtItsStartStaysSilentWhenItEndsAfterTheSlide) {
+    navigation_->push(screen("next"), true);
+    window_->touchDown({160, 300});
+    // Half way through the slide the window still holds touches.
+    foundation::RunLoop::main().advance(window_->touchHoldSecondsLeft() / 2);
+    EXPECT_GT(window_->touchHoldSecondsLeft(), 0);
+    window_->touchMove({162, 300});
+    waitForTransition();
+    EXPECT_EQ(window_->touchHoldSecondsLeft(), 0);
+    // Touches are taken again, but this one went down while they were held.
+    window_->touchMove({160, 300});
+    window_->touchUp({160, 300});
+    EXPECT_TRUE(touches_.empty()) << "the rest of a held sequence does nothing";
+    EXPECT_EQ(tapCount(1), 1) << "a new touch is taken";
+}
+
 using WindowKeyTest = uitest_support::ScreenTest;
 
 TEST_F(WindowKeyTest, OneWindowIsKeyAtATime) {
